The entry dump tests leave gaps where a wrong printout would still pass. The mask test looks at the heading, the newline count and a few fragments, so a wrong value in most mask words, or an empty line in the wrong place, goes unnoticed. Label words are tried only with a tiny number and one far too wide, not around the five-column limit. No case goes through the reading levels part by part, and section headers are tried with only two argument pairs. Please pin these down exactly, without changing what the dump prints.

The mask test reads like an exact comparison, but it is a set of samples. It checks that the first 11 characters are the heading, that the output holds 16 newlines, that the line ending in 4 is followed by one starting with 1990, and that an empty line is somewhere followed by a zero. Everything between those points is free to be wrong. For a dump whose purpose is to show every word of a record, that is the part most worth fixing.

A concrete case shows the weakness. Suppose the empty line came after word 88 instead of word 80. The output would still have 16 newlines, the heading would be the same, and the text after the empty line would still start with a right-aligned 0, because word 89 is 0 just as word 81 is. All the present checks pass. The comment about the format's reversion after word 80 would then be false, and nothing in MaskLines would say so.

I therefore compare the whole of dump(1) with one expected text. To make the position of the break observable, the test gives words 80, 81 and 108 their own numbers on top of the sample. The line before the empty one must then end in 80, the line after it must start with 81, and the last, short line must end in 108. With the break after word 88, the comparison fails at once.

The same comparison also pins the words that the fixture fills itself. install() stores the text, connectivity and data lengths in mask words 52, 53 and 54, and for the sample these are 45, 4 and 5. They fall on the seventh line, in its fourth to sixth columns. Today a dump that swapped or dropped those three values would pass. The new expected line shows them as 45, 4 and 5 between zeros.

The old checks are not lost by this. Equality with the full text implies the heading, the 16 newlines, the 4 followed by 1990 and the empty line before a right-aligned number. One heading, ten lines, one empty line and four lines add up to 16, so the count still agrees with the comment. I considered keeping the fragments beside the full comparison, but they could never fail on their own, and they would only make the test longer to read.

For the expected text I prefer literal lines to a loop that formats numbers. A loop would repeat the dump's own arithmetic and could share its mistake. Ten-character columns of zeros are tedious, though, so the all-zero line gets one name and is reused, and only the lines with something in them are spelled out. A reader can count ten lines before the empty one and four after it.

The label words have a different gap. Each is printed as a number in five columns and then as four characters. The existing expectation covers 1, which has plenty of room, and a packed word that becomes asterisks because it has nine digits. Neither says where the limit lies. If numbers turned into asterisks at four digits or more, the expected line with 1 and the asterisks before 12A would not change.

The natural pair is 99999 and 100000. Both unpack to bytes outside the printable range, so their text is four blanks and only the number differs: the first line must start with 99999 and the second with five asterisks. As the second word I use 19777, which is 77 times 256 plus 65, that is, the characters M and A after two zero bytes. It prints as 19777, a blank, and then two blanks and MA. This makes it a label whose number and text can both be read, which a word of four printable characters never is in five columns.

These two cases need the same small entry, with nothing but two label words in the last data section, so a helper installs it and returns the data dump. The directory then holds seven zeros and a 2, and the whole output can be compared, heading included. I keep to two words per case because the existing line already shows two on one line. How many fit before the dump starts a new line is a separate question, and I do not want to guess it here.

The levels are the third point. EntryState describes level 1 as the mask, 2 as text, 3 as connectivity and 4 as data, and WRENTR is declared to write a part when it has been read. OnlyPartsThatWereReadAndAreNotEmpty probably checks some of these combinations, but a walk over all of them states the rule itself. The new test takes the four dumps at level 4, insists that none is empty, and then lowers the level to each value from 0 up to MAXLEV. At level 3, for example, parts 1 to 3 must print exactly what they printed before, and part 4 must print nothing.

That test compares the dump with itself instead of with literal lines, so the comment above dump() has to say so. The comparison is still meaningful: the mask text is pinned literally, and the check against empty output stops the loop from passing on silence. The failure message names the level and the part, since a bare string mismatch inside a double loop would not say which combination broke. The four dumps sit in a std::array, so I include its header, along with the one for std::string.

Finally, WRSECT prints the sum of its first two arguments, and today only 2 plus 24 and 1 plus 0 are tried. A name chosen by a rule that happens to suit those two pairs would pass. I add 12 plus 12, which must give section 24, sumformula, and 5 plus 24, which must give section 29, coords. I take only names that the dump expectations in this program already establish, and the calls stay in one capture, so the order of the header lines and their single newlines remain checked. None of this asks the dump for different output, so any failure would point at a real disagreement.

@@ -2,6 +2,9 @@
 #include "db/dump.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "entry_fixture.hpp"
 
@@ -12,13 +15,22 @@
 using test::pack4;
 
 // Installs a small entry in memory and compares the text that WRENTR prints for each part with
-// exact expected lines. Each test calls install() first, because the dump reads the shared
-// `entry`; the helper then captures standard output around one call. Part 1 is the mask, 2 the
-// text, 3 the connectivity and 4 the data sections.
+// exact expected lines, or with the text of the same part at level 4. Each test installs its
+// entry first, because the dump reads the shared `entry`; the helper then captures standard
+// output around one call. Part 1 is the mask, 2 the text, 3 the connectivity and 4 the data
+// sections.
 std::string dump(int part) {
   ::testing::internal::CaptureStdout();
   WRENTR(part, 6);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The data dump of an entry that holds nothing but two atom label words.
+std::string label_dump(int first, int second) {
+  EntryBuilder e;
+  e.data[7] = {first, second};
+  e.install();
+  return dump(4);
 }
 
 EntryBuilder sample() {
@@ -35,17 +47,24 @@
 }
 
 TEST(WRENTR, MaskLines) {
-  sample().install();
-  std::string out = dump(1);
-  EXPECT_EQ(out.substr(0, 11), " &&SCREEN:\n");
+  // Words 80, 81 and 108 hold their own numbers; install() puts the lengths in 52 to 54.
+  sample().word(80, 80).word(81, 81).word(108, 108).install();
+  const std::string zeros =
+      "          0         0         0         0         0         0         0         0\n";
   // 108 words, 8 to a line: 14 lines after the heading, and the empty
   // line that the format's reversion and its slash leave after word 80.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 16);
-  EXPECT_NE(out.find("\n          0         0         0         0         0         0         0         4\n"
-                     "       1990"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\n\n          0"), std::string::npos);
+  EXPECT_EQ(dump(1),
+            " &&SCREEN:\n"
+            "          0         0         0         0         0         0         0         4\n"
+            "       1990         0         0         0         0         0         0         0\n" +
+                zeros + zeros + zeros + zeros +
+                "          0         0         0        45         4         5         0         0\n" +
+                zeros + zeros +
+                "          0         0         0         0         0         0         0        80\n"
+                "\n"
+                "         81         0         0         0         0         0         0         0\n" +
+                zeros + zeros +
+                "          0         0         0       108\n");
 }
 
 TEST(WRENTR, TextConnectivityAndData) {
@@ -74,6 +93,30 @@
             "    1     ***** 12A \n");
 }
 
+TEST(WRENTR, LabelNumbersUpToFiveDigits) {
+  const std::string head =
+      " &&DATA\n"
+      " Directory=   0   0   0   0   0   0   0   2\n"
+      " >>Field 32 atom labels\n";
+  // 19777 is "MA" after two zero bytes: it fits as a number and still has text. 99999 and 100000
+  // both unpack to four blanks; the sixth digit turns the number into asterisks.
+  EXPECT_EQ(label_dump(99999, 19777), head + "99999     19777   MA\n");
+  EXPECT_EQ(label_dump(100000, 19777), head + "*****     19777   MA\n");
+}
+
+TEST(WRENTR, EachPartFromItsOwnLevelOn) {
+  sample().install();
+  const std::array<std::string, 4> full = {dump(1), dump(2), dump(3), dump(4)};
+  for (const std::string& text : full) ASSERT_FALSE(text.empty());
+  for (int level = 0; level <= MAXLEV; ++level) {
+    entry.ENTSTA.level = level;
+    for (int part = 1; part <= 4; ++part) {
+      EXPECT_EQ(dump(part), part <= level ? full[static_cast<std::size_t>(part - 1)] : "")
+          << "level " << level << ", part " << part;
+    }
+  }
+}
+
 TEST(WRENTR, OnlyPartsThatWereReadAndAreNotEmpty) {
   EntryBuilder e = sample();
   e.word(8, 0);
@@ -97,7 +140,14 @@
   // The printed number is the sum of the first two arguments: 2 + 24 gives 26.
   WRSECT(2, 24, 6);
   WRSECT(1, 0, 6);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " >>Field 26 symm ops\n >>Field  1 author labels\n");
+  // The name goes by the sum as well.
+  WRSECT(12, 12, 6);
+  WRSECT(5, 24, 6);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " >>Field 26 symm ops\n"
+            " >>Field  1 author labels\n"
+            " >>Field 24 sumformula\n"
+            " >>Field 29 coords\n");
 }
 
 }  // namespace
